When the shell restarts while the game is hidden in the tray, the result of putting the icon back is ignored. If that fails, the running game has neither a window nor an icon. The player must always keep a way back to the game, without it reappearing while its icon still exists.

While the window is hidden, the tray icon is the only way back, as the comment in WindowProc says. On the TaskbarCreated message, WindowProc calls AddTrayIcon and drops its return value. Shell_NotifyIconA can fail, for instance when a shell that is still starting does not answer in time. In that case m_bInTray stays true and the window stays hidden with no icon to click. The boss key does not help either, because HideToTray only ever hides the window.

The remedy is to act on the result: when no icon can be had, I clear m_bInTray and show the window with SW_SHOWNORMAL. Retrying in a loop would block the UI thread, and a timer would need extra state while still leaving a stretch with no way back. Showing the window does give up the hiding, but only when the game would otherwise be unreachable.

The bare result of NIM_ADD is not good enough for that decision. Windows also broadcasts TaskbarCreated when the primary display's DPI changes, and the icon may then still be there. NIM_ADD fails for an icon that already exists, so the hidden game would pop up for no reason. AddTrayIcon therefore tries NIM_MODIFY after a failed NIM_ADD, which succeeds only if the shell has the icon. This also covers an add that timed out but took effect. HideToTray uses the same function, so it now also hides the window when an icon left over from earlier is still present, where the failed NIM_ADD alone would have kept the window visible.

Take m_bInTray true and both shell calls failing: today the window stays hidden and the flag stays true, whereas afterwards the window is visible and the flag is false, so the boss key can hide it again. With NIM_ADD failing and NIM_MODIFY succeeding, the window stays hidden and the flag stays true. A test should pin down both cases, and also that the message changes nothing when m_bInTray is false.

@@ -44,7 +44,12 @@
 
 bool CVorn_LoginDlg::AddTrayIcon() {
     lstrcpynA(m_nid.szTip, kTrayTip, sizeof m_nid.szTip);
-    return Shell_NotifyIconA(NIM_ADD, &m_nid) != FALSE;
+    if (Shell_NotifyIconA(NIM_ADD, &m_nid)) {
+        return true;
+    }
+    // Adding also fails when the shell still has the icon, or took it but
+    // answered too late; only then can the icon be modified.
+    return Shell_NotifyIconA(NIM_MODIFY, &m_nid) != FALSE;
 }
 
 void CVorn_LoginDlg::HideToTray() {
@@ -118,8 +123,12 @@
 
 LRESULT CVorn_LoginDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A restarted shell forgets the icon; while hidden it is the only way back.
-    if (message == TaskbarCreatedMessage() && m_bInTray) {
-        AddTrayIcon();
+    // The message also comes without a restart (the primary display's DPI
+    // changed); the icon may then still be there, which AddTrayIcon accepts.
+    if (message == TaskbarCreatedMessage() && m_bInTray && !AddTrayIcon()) {
+        // No icon leads back to the running game: show its window again.
+        m_bInTray = false;
+        ShowWindow(SW_SHOWNORMAL);
     }
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
